Long entries in the title block become unreadable. A value of many words is put on two lines at most and then shrunk until it fits, so a long investor name or drawing title can end up far smaller than its own caption. Such a value should take more lines, up to six, at a height that can still be read, and its row should become taller to hold them. The sheet format has to be chosen for the taller block, which must still fit the frame of the smallest sheet. Values that are readable today on one or two lines must look exactly as they do now.

The weakness is in `Smjesti`, the function that fits a value into its cell. It tries one line first and accepts that if the height reaches `VisinaOznake`, which is 1.8 mm. Otherwise it looks for the blank that gives the best two-line split and takes whatever height results. Nothing bounds that height from below, so the longer the text, the smaller the print.

The shape of the data also fixes the limit at two. `TSmjestaj` holds `Prvi` and `Drugi`, and `CrtajCeliju` has one branch for a single line and one for two. More lines therefore need a list of lines and a single drawing loop.

More lines alone would not help, though. A row of 10 mm loses about 4.61 mm to the caption and the blanks around the texts, which leaves about 5.39 mm for the value. Two lines need 3.16 text heights, so they reach about 1.706 mm there. Three lines need 4.76 text heights and would drop to about 1.13 mm. The row height is the real constraint, so the row has to grow with its contents.

Take an investor value whose `SirinaTeksta` at height 1 is 150, in the cell that is `L` = 110 mm wide. The usable width is 107.6 mm. On one line today's height is about 0.72 mm, and an even two-line split gives about 1.43 mm. With the new layout the text is filled at 1.7 mm, where a line holds about 63.3 units of that width, so it normally takes three lines. The row then needs about 12.7 mm and becomes 13 mm high.

A shorter value of width 80 shows what must not move. One line gives about 1.35 mm, which is below 1.8, so it is split. Two lines of about 40 are limited by the height of the zone to about 1.706 mm. This is why I put the threshold for further lines at 1.7 and not at `VisinaOznake`: with 1.8, every two-line value in a 10 mm row would start to enlarge its row, and drawings that are fine today would change.

For the same reason I keep the existing search for the two-line split instead of replacing it with a general filling routine. When the height of the zone governs, that search keeps the first blank that reaches the limit, and a different routine would probably break some texts elsewhere. The new filling by words only runs when the result of the first two steps is below 1.7 mm, and it replaces that result only if it gives a larger height.

The filling itself is greedy: words go onto a line while they fit, and a word wider than the line gets a line of its own. Runs of blanks collapse to one blank in this path, which is harmless for a paragraph-like value. A single word wider than the cell still forces a smaller height, as it does now. I do not want to break words in the middle, because a project number cut at an arbitrary character is worse than a small one.

Growth needs a bound, because a whole page pasted into a field should not produce a title block taller than the sheet. I limit a value to six lines. A longer text then shrinks in steps of 5 % until six lines are enough, and that is still larger than two lines would give. At six lines of 1.7 mm a row needs about 20.9 mm, so it becomes 21 mm, and six such rows make 126 mm. The frame of a landscape A4 is 190 mm high, and a `static_assert` ties the constants to that, with a millimetre of rounding allowed per row.

The row heights are best settled after the cells are listed. `CelijeZaglavlja` can go on describing the cells with their least heights, and a separate step, `SloziRetke`, walks them row by row, lays out each value, takes the tallest need in the row and restacks everything from the bottom. Cells of one row share the same `Y`, which identifies the row. `CelijeZaglavlja` then no longer returns a height, since the height is only known after this step.

I store the finished layout in the cell instead of computing it again while drawing. If `CrtajCeliju` laid the text out a second time from the grown height, the taller zone could raise the height of a two-line value and select another arrangement. With the layout stored, measuring and drawing cannot disagree. Each value is laid out against the least height of its row, so a neighbour that makes the row taller does not change the other cell's text; it is only centred in a taller zone.

Rows grow in whole millimetres. The rounding subtracts 1e-9 before `std::ceil`, because a two-line value that exactly fills a 10 mm row could otherwise come out a hair above 10 and push the row to 11. The sheet search already takes `visinaZaglavlja` as its input, so passing it the grown height is enough for the chosen format to respect the taller block. A drawing with a very long value can therefore end up on a larger format than today, and that is intended.

The cells are built twice: once with an empty format name to find the height, and once with the real name. Both lists have to go through the same step. The format name is a short text that stays on one line, so it does not change the height found in the first pass, and the outline drawn at the end still matches the rows.

The drawing loop generalises the two existing formulas. With one line the term with `Prored` vanishes, and with two it gives the present baseline and the line one pitch above it, so those texts keep their places. A cell without a value has no lines, so the loop draws nothing there, just as the early return does today.

A test should pin down four things. A value of a few hundred characters made of ordinary words should appear on three to six lines, none below 1.7 mm on paper and all inside their cell. The outline of the block should match the sum of its rows and stay inside the frame. A short value and a normal two-line value should keep their text, height and position. Finally, an excessively long value in every field should still leave the block within the frame.

@@ -50,8 +50,31 @@
 // Glyph box of a text of capital height h (EmPoVisini, UzlazPoEmu, SilazPoEmu): above and below
 // its baseline.
 constexpr double Uzlaz = UzlazPoEmu * EmPoVisini, Silaz = SilazPoEmu * EmPoVisini;
-// Baseline pitch of a value on two lines, in text heights: their glyph boxes do not overlap.
+// Baseline pitch of a value on several lines, in text heights: their glyph boxes do not overlap.
 constexpr double Prored = 1.6;
+// Two lines in a 10 mm row still reach this height; a value that would fall below it takes more
+// lines, up to NajviseRedaka, and its row grows.
+constexpr double NajmanjaVisina = 1.7;
+constexpr std::size_t NajviseRedaka = 6;
+// Blanks inside a cell, paper mm: beside the texts, above and below the caption, below the value.
+constexpr double Uvlaka = 1.2, IznadOznake = 0.6, IspodOznake = 0.4, IspodVrijednosti = 0.8;
+// What the caption and these blanks take of a cell's height.
+constexpr double OkoVrijednosti =
+    IznadOznake + (Uzlaz + Silaz) * VisinaOznake + IspodOznake + IspodVrijednosti;
+
+// Height of n lines, in text heights.
+constexpr double VisinaRedaka(std::size_t n) {
+  return Uzlaz + (static_cast<double>(n) - 1) * Prored + Silaz;
+}
+// The block's six rows at their highest (whole millimetres) fit the frame of a landscape A4.
+static_assert(6 * (OkoVrijednosti + VisinaRedaka(NajviseRedaka) * NajmanjaVisina + 1) <=
+              210 - 2 * MarginaLista);
+
+// A value laid out: its lines from the top (none for an empty cell) and their text height.
+struct TSmjestaj {
+  double Visina = 0;
+  std::vector<std::string> Redci;
+};
 
 // One cell of the title block, paper mm from the block's lower left corner.
 struct TCelija {
@@ -59,12 +82,13 @@
   const char* Oznaka;
   std::string Vrijednost;
   double Visina = VisinaVrijednosti;
+  TSmjestaj Smjestaj{};  // set by SloziRetke
 };
 
 // The title block's cells: the project's data on the left, the numbers on the right, the two
-// signature rows at the bottom. Returns its height.
-double CelijeZaglavlja(const TUlaz& ulaz, const std::string& format, std::string_view mjerila,
-                       std::vector<TCelija>& c) {
+// signature rows at the bottom. Every row has its least height; SloziRetke settles the final one.
+void CelijeZaglavlja(const TUlaz& ulaz, const std::string& format, std::string_view mjerila,
+                     std::vector<TCelija>& c) {
   const TPodaciProjekta& p = ulaz.Projekt;
   constexpr double L = 110, D = SirinaZaglavlja - L, r = 10, rn = 13;
   // Bottom to top.
@@ -89,29 +113,48 @@
   y += r;
   c.push_back({0, y, L, r, "Investitor", p.Investitor});
   c.push_back({L, y, D, r, "Broj projekta", p.BrojProjekta});
-  y += r;
-  return y;
-}
-
-// Where a text [paper mm, width per millimetre of height sirina1] fits a cell's value zone
-// (w wide, v high): the largest height up to h0 on one line, or on two lines split at a blank.
-struct TSmjestaj {
-  double Visina = 0;
-  std::string Prvi, Drugi;  // Drugi empty: one line
-};
+}
+
+// The words of a text filled into lines at most najvise wide (per millimetre of text height); a
+// wider word stands on a line of its own.
+std::vector<std::string> Prelomi(std::string_view tekst, double najvise) {
+  const double razmak = SirinaTeksta(" ", 1);
+  std::vector<std::string> redci;
+  double zauzeto = 0;
+  std::size_t i = tekst.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::size_t kraj = std::min(tekst.find(' ', i), tekst.size());
+    const std::string_view rijec = tekst.substr(i, kraj - i);
+    const double d = SirinaTeksta(rijec, 1);
+    if (redci.empty() || zauzeto + razmak + d > najvise) {
+      redci.emplace_back(rijec);
+      zauzeto = d;
+    } else {
+      redci.back().append(" ").append(rijec);
+      zauzeto += razmak + d;
+    }
+    i = tekst.find_first_not_of(' ', kraj);
+  }
+  return redci;
+}
+
+// Lays a text out in a cell's value zone (w wide, v high): the largest height up to h0 on one
+// line, or on two lines split at a blank. A text that is below NajmanjaVisina even so is filled
+// into more lines, which may need a zone higher than v.
 TSmjestaj Smjesti(const std::string& tekst, double h0, double w, double v) {
   const auto sirina = [](std::string_view t) { return SirinaTeksta(t, 1); };
   TSmjestaj s;
-  s.Prvi = tekst;
+  if (tekst.find_first_not_of(' ') == std::string::npos) return s;  // an empty cell
+  s.Redci = {tekst};
   const double s1 = sirina(tekst);
-  s.Visina = std::min({h0, v / (Uzlaz + Silaz), s1 > 0 ? w / s1 : h0});
+  s.Visina = std::min({h0, v / VisinaRedaka(1), s1 > 0 ? w / s1 : h0});
   if (s.Visina >= VisinaOznake) return s;
   // Too long for one line at a legible height: the blank that splits it most evenly.
   double najbolja = 0;
   std::size_t gdje = std::string::npos;
   for (std::size_t i = tekst.find(' '); i != std::string::npos; i = tekst.find(' ', i + 1)) {
     const double d = std::max(sirina(tekst.substr(0, i)), sirina(tekst.substr(i + 1)));
-    const double h = std::min({h0, v / (Uzlaz + Prored + Silaz), d > 0 ? w / d : h0});
+    const double h = std::min({h0, v / VisinaRedaka(2), d > 0 ? w / d : h0});
     if (h > najbolja) {
       najbolja = h;
       gdje = i;
@@ -119,10 +162,50 @@
   }
   if (gdje != std::string::npos && najbolja > s.Visina) {
     s.Visina = najbolja;
-    s.Prvi = tekst.substr(0, gdje);
-    s.Drugi = tekst.substr(gdje + 1);
+    s.Redci = {tekst.substr(0, gdje), tekst.substr(gdje + 1)};
+  }
+  if (s.Visina >= NajmanjaVisina) return s;
+  // More lines at the smallest height; only a text past NajviseRedaka lines or a word wider than
+  // the cell shrinks further.
+  double h = NajmanjaVisina;
+  std::vector<std::string> redci = Prelomi(tekst, w / h);
+  while (redci.size() > NajviseRedaka) {
+    h *= 0.95;
+    redci = Prelomi(tekst, w / h);
+  }
+  double najsiri = 0;
+  for (const std::string& redak : redci) najsiri = std::max(najsiri, sirina(redak));
+  if (najsiri * h > w) h = w / najsiri;
+  if (h > s.Visina) {
+    s.Visina = h;
+    s.Redci = std::move(redci);
   }
   return s;
+}
+
+// Lays out the values of the cells and raises each row, in whole millimetres, to the value that
+// needs the most height; the rows above move up. The cells come row after row from the bottom,
+// those of one row with the same Y and H. Returns the block's height.
+double SloziRetke(std::vector<TCelija>& c) {
+  double y = 0;
+  for (std::size_t i = 0; i < c.size();) {
+    const double dno = c[i].Y, najmanja = c[i].H;
+    double visina = najmanja;
+    std::size_t kraj = i;
+    for (; kraj < c.size() && c[kraj].Y == dno; ++kraj) {
+      TSmjestaj& s = c[kraj].Smjestaj;
+      s = Smjesti(TekstZaIspis(c[kraj].Vrijednost), c[kraj].Visina, c[kraj].W - 2 * Uvlaka,
+                  najmanja - OkoVrijednosti);
+      const double treba = OkoVrijednosti + VisinaRedaka(s.Redci.size()) * s.Visina;
+      visina = std::max(visina, std::ceil(treba - 1e-9));
+    }
+    for (; i < kraj; ++i) {
+      c[i].Y = y;
+      c[i].H = visina;
+    }
+    y += visina;
+  }
+  return y;
 }
 
 void CrtajCeliju(TCrtez& crtez, const TCelija& c, double x0, double y0) {
@@ -131,25 +214,20 @@
   const auto Y = [&](double y) { return y0 + y * m; };
   crtez.DodajPravokutnik(SlojZaglavlje, BojaCrna, X(c.X), Y(c.Y), X(c.X + c.W), Y(c.Y + c.H), 0.25,
                          false, false);
-  constexpr double Uvlaka = 1.2;  // from the cell's left border
-  const double gornjaOznake = c.Y + c.H - 0.6;
+  const double gornjaOznake = c.Y + c.H - IznadOznake;
   crtez.DodajNatpis(c.Oznaka, 0, X(c.X + Uvlaka), Y(gornjaOznake - Uzlaz * VisinaOznake),
                     VisinaOznake * m, 0, SlojZaglavlje, BojaCrna);
-  const std::string vrijednost = TekstZaIspis(c.Vrijednost);
-  if (vrijednost.find_first_not_of(' ') == std::string::npos) return;  // an empty cell
   // The value below the caption, centred in what is left of the cell's height.
-  const double dolje = c.Y + 0.8, gore = gornjaOznake - (Uzlaz + Silaz) * VisinaOznake - 0.4;
-  const TSmjestaj s = Smjesti(vrijednost, c.Visina, c.W - 2 * Uvlaka, gore - dolje);
-  const double h = s.Visina;
-  if (s.Drugi.empty()) {
-    const double osnovna = (dolje + gore) / 2 - (Uzlaz - Silaz) / 2 * h;
-    crtez.DodajNatpis(s.Prvi, 0, X(c.X + Uvlaka), Y(osnovna), h * m, 0, SlojZaglavlje, BojaCrna);
-    return;
-  }
-  const double druga = (dolje + gore) / 2 - (Uzlaz + Prored - Silaz) / 2 * h;
-  crtez.DodajNatpis(s.Prvi, 0, X(c.X + Uvlaka), Y(druga + Prored * h), h * m, 0, SlojZaglavlje,
-                    BojaCrna);
-  crtez.DodajNatpis(s.Drugi, 0, X(c.X + Uvlaka), Y(druga), h * m, 0, SlojZaglavlje, BojaCrna);
+  const double dolje = c.Y + IspodVrijednosti;
+  const double gore = gornjaOznake - (Uzlaz + Silaz) * VisinaOznake - IspodOznake;
+  const double h = c.Smjestaj.Visina;
+  double iznad = static_cast<double>(c.Smjestaj.Redci.size()) - 1;  // pitches above the last line
+  const double zadnja = (dolje + gore) / 2 - (Uzlaz + iznad * Prored - Silaz) / 2 * h;
+  for (const std::string& redak : c.Smjestaj.Redci) {
+    crtez.DodajNatpis(redak, 0, X(c.X + Uvlaka), Y(zadnja + iznad * Prored * h), h * m, 0,
+                      SlojZaglavlje, BojaCrna);
+    iznad -= 1;
+  }
 }
 
 // True when the element takes up any of the box: a line by a piece of it inside, anything else
@@ -202,7 +280,8 @@
   if (!(m > 0)) return;
   const TGranice g = crtez.Granice();
   std::vector<TCelija> celije;
-  const double visinaZaglavlja = CelijeZaglavlja(ulaz, "", mjerila, celije);
+  CelijeZaglavlja(ulaz, "", mjerila, celije);
+  const double visinaZaglavlja = SloziRetke(celije);
   TFormatLista format;
   TTocka ishodiste;
   for (const TFormatLista& f : StandardniFormati()) {
@@ -232,6 +311,7 @@
   // The title block in the frame's lower right corner, its outline as heavy as the frame.
   celije.clear();
   CelijeZaglavlja(ulaz, format.Naziv, mjerila, celije);
+  SloziRetke(celije);  // the format's name is one short line: the height stays visinaZaglavlja
   const double xz = x0 + W - (MarginaLista + SirinaZaglavlja) * m, yz = y0 + MarginaLista * m;
   for (const TCelija& c : celije) CrtajCeliju(crtez, c, xz, yz);
   crtez.DodajPravokutnik(SlojZaglavlje, BojaCrna, xz, yz, xz + SirinaZaglavlja * m,
